setOthersZero, makeLowerStrict, makeUpperStrict and widen take a private, writable matrix even when the zone already has the form they ask for. A zone that shares its body then loses that sharing, and an interned one leaves the DBM table, although no bound has changed. This breaks the rule that a handle gets its own copy only when the result differs. When these four operations change nothing, the handle should keep its current body. setOthersZero should also not copy a shared matrix when a single pair of opposite bounds already shows that the result is empty. Resulting zones and return values must stay the same.

The handle is copy-on-write, and its contract is that a shared body is copied only when the result differs from the current zone. The four operations here do not keep to that. setOthersZero, makeLowerStrict, makeUpperStrict and widen call writable() right after the emptiness test, before they look at a single bound.

writable() is the copy-on-write step, so calling it has a price even if nothing is written afterwards. A shared body is copied, and a body held by one handle alone leaves the DBM table and loses its cached minimal graph. The resulting zone is still correct, which is why this is easy to miss. What goes wrong is the identity of the body: sameAs stops holding between two handles that were copies of each other, getReferenceCount drops, and isHashed turns false, all for a zone that has not changed.

Take setOthersZero(2) on a zone of dimension 3 where x_1 is 0 and x_2 lies in [0, 5]. The only entries between clocks other than 2 are (0, 1) and (1, 0), and both are 1, the raw form of <= 0. The present loop skips both, changes stays 0 and the function returns true, but the matrix has already been made private. With the scan moved ahead of writable(), the same input finds changes equal to 0 and returns true with the body untouched.

Now take the same call where x_1 lies in [2, 8]. Entry (1, 0) is 17 and entry (0, 1) is -3. The present code obtains a writable matrix, lowers entry (1, 0) to 1, and only then sees that -3 is below dbm_LE_ZERO and empties the handle. For a shared body, a whole matrix is copied just to be given up. The contradiction is readable from the original entries, so the new code calls setEmpty() without a copy.

Splitting setOthersZero into a scan and a write is safe only if the scan gives the same verdict as the present interleaved loop. The loop tests the opposite entry in a half-changed matrix, but the only value it ever writes is dbm_LE_ZERO, and only over larger entries. An opposite entry that was below dbm_LE_ZERO is therefore never touched before the test, and one that was not can never drop below it. Testing the original matrix gives the same answer for each pair, and the touched bits, the count and the last changed pair come out the same too.

After the scan there are three cases. With no change the function returns true. With one change, dbm_lower_entry sets the entry and closes through it, which its contract describes as the same matrix that dbm_close_entry gives after the write, and the scan has already ruled out a contradiction. With several changes, a second loop takes the minimum of each entry and dbm_LE_ZERO outside row and column k. The diagonal is already 1, so it needs no exception. dbm_close_touched still has to be checked there, because several lowered entries can conflict along a longer path. I prefer the second loop to a list of changed positions, which could need up to dim * dim slots.

For the other three operations, the question before writing is whether a weak bound exists where the operation would change one. makeLowerStrict concerns row 0, makeUpperStrict column 0, and widen the whole matrix, always without the diagonal. One small helper that takes the number of leading rows and columns covers all three. The infinite bound has an even raw value, so dbm_bound_is_weak is false for it and a clock without an upper bound does not trigger a copy. If no such bound is weak, making the bounds strict leaves a closed, non-empty zone as it is, so returning true is right.

widen shows the effect well when it is applied twice. On a zone with one clock in [3, 5], the first call turns raw -5 into -6 and raw 11 into 12, so it really needs a writable matrix. After that, both entries off the diagonal are strict and a second call has nothing to move, yet today it takes a writable matrix again. With the test in front, the second call returns and keeps the body.

The alternative would be to do the work on a private matrix and compare it with the old one at the end. That still pays for the copy, and a sole holder would already have lost its table entry by then. Testing first costs at most one pass over the matrix, and only one row or one column for the two strict operations.

Tests should hold a second handle on the zone, run each operation on input that is already in the requested form, and check that sameAs still holds and that the reference count has not moved. The same check on an interned zone with a single holder should find isHashed still true. For setOthersZero, the cases with one lowered entry, several lowered entries and a direct contradiction should be compared with a straightforward raw computation, and the other handle must keep its old bounds each time. An empty handle must still return false from the three operations that return bool.

@@ -474,7 +474,7 @@
 {
     if (isEmpty()) return false;
     const cindex_t dim = getDimension();
-    raw_bound_t* w = writable();
+    const raw_bound_t* d = body()->matrix();
     ClockBits touched(dbm_bits_words(dim), 0u);
     size_t changes = 0;
     cindex_t lastI = 0;
@@ -482,11 +482,10 @@
     for (cindex_t i = 0; i < dim; ++i) {
         if (i == k) continue;
         for (cindex_t m = 0; m < dim; ++m) {
-            if (m == k || m == i || w[i * dim + m] <= dbm_LE_ZERO) continue;
-            w[i * dim + m] = dbm_LE_ZERO;
-            // x_m - x_i < 0 leaves no room for x_i - x_m <= 0. The half-changed matrix does not
-            // matter, since setEmpty gives it up.
-            if (w[m * dim + i] < dbm_LE_ZERO) {
+            if (m == k || m == i || d[i * dim + m] <= dbm_LE_ZERO) continue;
+            // x_m - x_i < 0 leaves no room for x_i - x_m <= 0. Nothing has been copied or written
+            // yet, so a shared matrix is simply let go.
+            if (d[m * dim + i] < dbm_LE_ZERO) {
                 setEmpty();
                 return false;
             }
@@ -497,10 +496,21 @@
             lastM = m;
         }
     }
-    // A single changed entry has passed the test above, so it cannot empty the zone. Several may
+    if (changes == 0) return true;
+    raw_bound_t* w = writable();
+    // A single entry to lower has passed the test above, so it cannot empty the zone. Several may
     // conflict through longer paths, so their closing has to be checked.
-    if (changes == 1) dbm_close_entry(w, dim, lastI, lastM);
-    return changes <= 1 || emptyUnless(dbm_close_touched(w, dim, touched.data()));
+    if (changes == 1) {
+        dbm_lower_entry(w, dim, lastI, lastM, dbm_LE_ZERO);
+        return true;
+    }
+    for (cindex_t i = 0; i < dim; ++i) {
+        if (i == k) continue;
+        for (cindex_t m = 0; m < dim; ++m) {
+            if (m != k) w[i * dim + m] = std::min(w[i * dim + m], dbm_LE_ZERO);
+        }
+    }
+    return emptyUnless(dbm_close_touched(w, dim, touched.data()));
 }
 
 // ----------------------------------------------------------- delay and freeing
@@ -716,10 +726,39 @@
 
 // ------------------------------------------------- strengthening, weakening
 
-bool dbm_t::makeLowerStrict() { return !isEmpty() && emptyUnless(dbm_tighten_down(writable(), getDimension())); }
-
-// The emptiness test must come first, since writable needs a body.
-bool dbm_t::makeUpperStrict() { return !isEmpty() && emptyUnless(dbm_tighten_up(writable(), getDimension())); }
+namespace {
+
+/// Some entry off the diagonal is weak within the first `rows` rows and the
+/// first `columns` columns. The infinite bound is even and so never weak.
+bool hasWeakBound(const raw_bound_t* d, cindex_t dim, cindex_t rows, cindex_t columns)
+{
+    for (cindex_t i = 0; i < rows; ++i) {
+        for (cindex_t j = 0; j < columns; ++j) {
+            if (i != j && dbm_bound_is_weak(d[i * dim + j])) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+bool dbm_t::makeLowerStrict()
+{
+    if (isEmpty()) return false;
+    const cindex_t dim = getDimension();
+    // Row 0 holds the lower bounds; when all are strict already, the body is kept.
+    if (!hasWeakBound(body()->matrix(), dim, 1, dim)) return true;
+    return emptyUnless(dbm_tighten_down(writable(), dim));
+}
+
+bool dbm_t::makeUpperStrict()
+{
+    if (isEmpty()) return false;
+    const cindex_t dim = getDimension();
+    // The same for column 0, which holds the upper bounds.
+    if (!hasWeakBound(body()->matrix(), dim, dim, 1)) return true;
+    return emptyUnless(dbm_tighten_up(writable(), dim));
+}
 
 namespace {
 
@@ -798,6 +837,8 @@
 {
     if (isEmpty()) return;
     const cindex_t dim = getDimension();
+    // Strict and infinite bounds stay as they are, so without a weak one there is nothing to do.
+    if (!hasWeakBound(body()->matrix(), dim, dim, dim)) return;
     raw_bound_t* w = writable();
     // Row 0 turns strict first with its constants kept, so the loop below, which moves weak bounds
     // only, passes over it. x >= 3 (raw -5) becomes x > 3 (raw -6), while x <= 5 (raw 11) becomes
